The console tests never go through a session the way a tester does. The panel is either opened by the corner gesture or switched on directly and used, and a typed line always reaches the field in a single frame. The commands "s+", "s-" and "rg_<name>" are not tried, although this scene has neither a clock nor game data to serve them. Please cover a console opened by the gesture, typed into key by key, closed with its button and opened again. Also cover those three commands' answers, and a line sent after Cancel.

The class comment describes the split in the present tests: one opens the panel by the gesture, and another switches it on directly and goes through the buttons. Each half is covered, but the join between them is not. If a panel opened by the gesture did not accept taps, or if the close button left the gesture unable to bring the panel back, neither kind of test would have to notice. A tester meets exactly that join every time the console is used.

The second gap is in how text arrives. The loop over the typed cases calls InjectText with the whole of c.typed, runs one frame of 1.0 / 30.0 seconds and compares the field with the complete line. For "rg" the field goes from empty to "rg" in one step. A keyboard normally delivers "r" in one frame and "g" in a later one, so the field has to append to what it already holds. A field that replaced its content with the latest text would pass the present loop, because each line comes as one piece.

The third gap is the list of commands. The cases are "fly", "rg" and "rftue". The console also knows "s+" and "s-" for the turn length and "rg_" followed by a gate name. CheatManager declares NoClockText and NoGameDataText as answers for when the clock component or the data manager is missing. The fixture's container registers only the localization manager and the device settings, so this scene is a natural place to check those two answers.

I want one way to send a line that all the tests share, so I move the loop's steps into a fixture method, SendLine. It taps the field, types, taps the send button and checks that the field is cleared. The comparison of the field with the typed text stays fatal, as do the two taps. The clearing check keeps its message, and the comparison of the answer stays in the loop, since only the caller knows which answer to expect.

SendLine takes a Typing option with the values AtOnce and KeyByKey, and AtOnce is the default. I could make every line arrive key by key, but that would lose the case where several characters come in the same frame, which the present loop covers. Keeping both is cheap, because the only difference is the step: the length of the line or one character. The loop keeps the default and the new session test uses KeyByKey.

With "fly" sent AtOnce, the step is 3, one frame runs and the field must hold "fly", as it must today. With KeyByKey the step is 1, three frames carry text, and the field must hold "f", then "fl", then "fly". A field that dropped its earlier content would hold "l" after the second of those frames and fail there, before the line is sent. An empty line would run no typing frames at all, so a step of 0 cannot cause an endless loop.

SendLine also checks that the headless pointer input reports text input as active after the tap on the field. InputField promises to turn the device's text input on when it is tapped, and on a phone that is what brings up the keyboard. If this fails, its own message points at the keyboard, which is clearer than a mismatch in the typed text. The check is not fatal, so the comparison of the text still runs after it.

For the new commands, "s+" and "s-" must answer "The clock is not running yet", and "rg_x" must answer "The game data has not loaded yet". The gate name itself should not matter, because there is no data to look it up in. I put the three between "rg" and "rftue" and keep "rftue" last. The step after the loop taps the send button with an empty field, and it probably relies on the last answer still standing, so that answer should not change.

After every case I also check that AwaitingAnswer is false. A command that asks a question turns the next line into its answer, so a question left open by "rg_x" would make the following line mean something else. The next case would probably fail too, but with a confusing message about the wrong command. The direct check names the command that is at fault.

Cancel is now checked through the label and through CheatOutput, which both return to their starting text. That shows what the console displays, but not that it still works. Sending "fly" afterwards and expecting "Invalid Cheat" shows that the next line is read as a command. I make this check before the tap on ButtonCloseCheats, while the panel is still open, and the close check stays as it is.

The session test runs the same round twice. Each round starts hidden, opens by five corner presses, sends "fly" and "rg" key by key, and closes with the button. The second round shows that the gesture works after the button has closed the panel. Using two commands with different answers matters here: if the panel kept the answer "Add the gate's name: rg_<name>" from the first round, the "Invalid Cheat" expected first in the second round could not be satisfied by leftover text. SCOPED_TRACE names the round in a failure.

Opening by the gesture goes into its own method, OpenByGesture. It presses the corner five times with 0.2 seconds after each press, then waits for WindowSeconds plus 0.1 so that these presses can no longer count towards a later gesture. SendLine can fail fatally inside a helper, which would return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The class comment has to describe three kinds of test instead of two, and the comment at the top of the file should mention the whole session.

@@ -1,7 +1,12 @@
 // The test console's panel on the screens' headless scenes, built as a test build builds it:
 // the hidden corner gesture, a command typed and sent as a finger and keyboard would, its
-// answer, Cancel; and the start-up log's first line.
+// answer, Cancel; a whole session from the gesture to the close button, twice; and the start-up
+// log's first line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cheats/CheatManager.h"
 #include "engine/ui/InputField.h"
@@ -19,8 +24,9 @@
 // Drives the console's panel in a booted main scene with injected pointer and text events, then
 // reads back the panel's active flag and its answer text. SetUp registers the scene, boots it and
 // runs one frame before it looks the panel up. Injected input takes effect only as frames run, so
-// each press or typed line is followed by frames from driver. One test opens the panel by the
-// gesture, another switches it on directly and goes through the buttons.
+// each press or typed line is followed by frames from driver. One test covers the gesture alone,
+// one switches the panel on directly and goes through the commands and buttons, and one joins the
+// two as a tester would: open by the gesture, type key by key, close by the button, open again.
 class CheatConsoleTest : public ScreensTesting::ScreensFixture {
 protected:
     void SetUp() override {
@@ -56,6 +62,32 @@
         display.PointerInput().Inject({Engine::UI::PointerEvent::Kind::Up, 1, at});
         driver.Frame(1.0 / 30.0);
         driver.RunFor(after);
+    }
+
+    // Five quick presses, then a wait until they are too old to count towards another gesture.
+    void OpenByGesture() {
+        for (int i = 0; i < 5; ++i) PressCorner(0.2);
+        driver.RunFor(UI::CheatConsoleGesture::WindowSeconds + 0.1);
+    }
+
+    // How a line reaches the field: all of it in one frame, or one character per frame as from a
+    // keyboard.
+    enum class Typing { AtOnce, KeyByKey };
+
+    // Taps the field, types the line and taps the send button. The field has to hold everything
+    // typed so far after each frame that brings text. Fatal failures only leave this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SendLine(std::string_view line, Typing typing = Typing::AtOnce) {
+        ASSERT_TRUE(Tap("CheatInput", 0.1));
+        EXPECT_TRUE(display.PointerInput().TextInputActive()) << "the tap brings up the keyboard";
+        const std::size_t step = typing == Typing::AtOnce ? line.size() : 1;
+        for (std::size_t from = 0; from < line.size(); from += step) {
+            display.PointerInput().InjectText(line.substr(from, step));
+            driver.Frame(1.0 / 30.0);
+            ASSERT_EQ(panel->cheatInput->GetText(), line.substr(0, from + step));
+        }
+        ASSERT_TRUE(Tap("ButtonSendCheat", 0.1));
+        EXPECT_EQ(panel->cheatInput->GetText(), "") << "the field is cleared for the next line";
     }
 
     bool ConsoleShown() const { return panel->Object().ActiveSelf(); }
@@ -107,16 +139,17 @@
     const Case cases[] = {
         {"fly", "Invalid Cheat"},
         {"rg", Cheats::CheatManager::GateNameMissingText},
+        // This scene has neither a clock nor game data, so these commands say what is missing.
+        {"s+", Cheats::CheatManager::NoClockText},
+        {"s-", Cheats::CheatManager::NoClockText},
+        {"rg_x", Cheats::CheatManager::NoGameDataText},
         {"rftue", Cheats::CheatManager::FtueResetText},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Tap("CheatInput", 0.1));
-        display.PointerInput().InjectText(c.typed);
-        driver.Frame(1.0 / 30.0);
-        ASSERT_EQ(panel->cheatInput->GetText(), c.typed);
-        ASSERT_TRUE(Tap("ButtonSendCheat", 0.1));
+        ASSERT_NO_FATAL_FAILURE(SendLine(c.typed));
         EXPECT_EQ(Answer(), c.answer) << c.typed;
-        EXPECT_EQ(panel->cheatInput->GetText(), "") << "the field is cleared for the next line";
+        // An open question would take the next case's line as its answer.
+        EXPECT_FALSE(panel->cheatManager->AwaitingAnswer()) << c.typed;
     }
     // An empty field sends nothing.
     ASSERT_TRUE(Tap("ButtonSendCheat", 0.1));
@@ -129,9 +162,30 @@
     // The manager's output keeps the italic markers that the label leaves out, hence the two
     // different expectations.
     EXPECT_EQ(panel->cheatManager->CheatOutput(), Cheats::CheatManager::EnterCheatText);
+    // Starting over also means that the next line is read as a command.
+    ASSERT_NO_FATAL_FAILURE(SendLine("fly"));
+    EXPECT_EQ(Answer(), Cheats::CheatManager::InvalidCheatText);
 
     ASSERT_TRUE(Tap("ButtonCloseCheats", 0.1));
     EXPECT_FALSE(ConsoleShown());
+}
+
+TEST_F(CheatConsoleTest, OpenedByTheGestureItTakesLinesKeyByKeyAndOpensAgainAfterClose) {
+    // The second round shows that the close button leaves the gesture able to open the console.
+    for (const char* round : {"first opening", "opened again after the close button"}) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(ConsoleShown());
+        OpenByGesture();
+        ASSERT_TRUE(ConsoleShown());
+        // Two different answers, so that one left over from the first round cannot pass for the
+        // second round's.
+        ASSERT_NO_FATAL_FAILURE(SendLine("fly", Typing::KeyByKey));
+        EXPECT_EQ(Answer(), Cheats::CheatManager::InvalidCheatText);
+        ASSERT_NO_FATAL_FAILURE(SendLine("rg", Typing::KeyByKey));
+        EXPECT_EQ(Answer(), Cheats::CheatManager::GateNameMissingText);
+        ASSERT_TRUE(Tap("ButtonCloseCheats", 0.1));
+        EXPECT_FALSE(ConsoleShown());
+    }
 }
 
 TEST_F(CheatConsoleTest, TheStartUpLogWaitsForTheBackendOnScreen) {
